The ledger place dialog tests mostly look at what is left after one attempt, so several faults in the dialog could pass unnoticed. They do not show that the busy pointer is on while the connection is being tried. In the pass without a keyring, the tested password can be a leftover from the pass before. Testing again after correcting a field, pressing OK again after a refusal, and leaving without OK are not covered. Please cover these, including how often the dialog tests and saves, without weakening any existing check. Clerks depend on these steps.

The fake setup stands in for the program behind the dialog. Today its `Test` stores the place in `tested` and the password in `testedPassword`, then answers with `testResult`, and `Save` stores its arguments in the same way. Each call overwrites what the previous one left. A test can therefore see the arguments of the last call, but neither the number of calls nor the state of the desktop while a call was running.

The clearest consequence is in the connection test. Its comment says that the busy pointer is set before the test and reset after it, but the check compares `desktop.pointers` with `POINTER_HOURGLASS` and `POINTER_DEFAULT` once everything is over. That proves the order of the two pointer changes and nothing about where the connection attempt falls between them.

Take a dialog that sets pointer 11, sets it straight back to 0, and then calls `Test`. The recorded list is 11, 0, so the present check passes, although the clerk would look at an ordinary pointer for the whole wait. If the list is copied inside `Test`, that dialog gives 11, 0 at that moment, where the correct list is 11 alone, and the new check fails as it should.

To take that copy I give the fake an `onTest` hook, a `std::function<void()>` that is empty by default. `RecordingDesktop` already offers `onMsgBox` and `onDoEvents` for the same purpose, so the pattern is familiar in these tests. The hook runs after the arguments are recorded, so it finds the current call in `tested`, and it runs before `testResult` is returned. Tests that set no hook get the same answer as before.

I considered letting the fake write into the desktop's `events` list, so that one sequence would hold the pointer changes, the attempt and the message. That would tie the fake to the desktop. It would also tempt me to pin whether the pointer is reset before or after the message box, which the present checks leave open. Copying the state at the moment of the call asks only the question I care about.

In the same hook I copy `desktop.prompts()` and expect it to be empty. This is safe to require, because the finished test expects exactly one prompt, the text from `testResult`, and the dialog can learn that text only from the return value of `Test`. The check on the pointers also guards against a hook that never ran, since `pointersMeanwhile` would then be empty instead of holding `POINTER_HOURGLASS`.

The second weakness is in the test that runs once with a keyring and once without. Both passes type `s3cret` and expect `testedPassword` to be `s3cret`, but the fixture's `setup` lives through both. If the dialog did not try the connection at all when there is no keyring, the second pass would still read the `s3cret` left by the first and succeed. The same holds for `ASSERT_TRUE(setup.saved)`, which the first pass already satisfies.

Clearing `testedPassword` and resetting `saved` just before the button is clicked cures this. In the faulty case above, the second pass now compares an empty string with `s3cret` and fails. I do not need the call counts here, because an empty recorder is enough to make the existing checks speak for their own pass, and those checks stay exactly as they are.

The counts, `tests` and `saves`, serve the cases where one dialog is used more than once. The first of these is a repeated connection test. The clerk tries `ledger.office.example` with `s3cret`, corrects the host to `backup.office.example`, and then corrects the password to `s3cret2`. The host, the password and the preset answer can differ from one attempt to the next, so a dialog that kept its first values would be caught at the second or third click.

For each of those attempts I compare the whole tested place with the expected server, not just its host. The SSL mode is `require` from the start, a mode that came with the saved place, so a changed host should not replace it. The number of tests must match the number of messages told so far. At the end the result is still -1 and `saves` is 0, so trying a connection neither closes the dialog nor stores anything.

The next case is a refusal that is then put right. The neighbouring test ends with the refusal, so a dialog that stays open but can no longer save would pass it. I cover a missing host, a missing service name and a failure reported by `Save` itself. The first two are refused before `Save` is called, so one save is expected in the end. The third has one refused and one accepted call, so two are expected.

The missing host needs some care with the mode. With `prefer`, which is what `DefaultSslMode` gives for an empty host, a reader could wonder whether the mode should follow the host once one is typed. I use `require` instead, which is the default for no host, so the saved place can be compared as a whole without settling that question. For the third case no field is filled in; clearing `saveFailure` stands for a keyring that accepts the password now.

The last case is leaving without OK. I add a character to the host, type a password, run one connection test and call `reject`. The header declares an override of `accept` but none of `reject`, so the result comes from `QDialog`. Setting the result to -1 beforehand matters, because a fresh dialog already reports 0, the value of `QDialog::Rejected`, and the check would otherwise prove nothing. I also check that the place really differs from the saved one before leaving.

Apart from the tests themselves, only the summary at the top needs new words, and `<functional>` is included for the hook. The dialog and the interface it talks to stay untouched, since `onTest`, `tests` and `saves` belong to the fake alone. I leave out whether a typed password survives a refused save and what a successful connection test says, because the declarations and present checks do not settle either, and a guess would not be a good thing to pin down.

@@ -4,7 +4,8 @@
  * fake first and then builds the dialog through open(), since the dialog reads its setup when it
  * is made. Children are found by object name, and a missing one throws. The tests cover the round
  * trip of a place, the SSL mode chosen from the host, the password field's keyring behaviour, the
- * connection test, refused saves and the environment note.
+ * connection test and its repeats, refused saves and their retries, leaving without OK, and the
+ * environment note.
  */
 #include "RecordingDesktop.h"
 #include "frmLedgerPlace.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -33,13 +35,19 @@
     bool HasStoredPassword(const LedgerPlace&) override { return stored; }
     LedgerPlaceTest Test(const LedgerPlace& place, const QString& strPassword) override
     {
-        // Records the last place and password tried, and answers with the preset result.
+        // Counts the call, records the last place and password tried, and answers with the preset
+        // result.
+        ++tests;
         tested = place;
         testedPassword = strPassword;
+        // The hook runs after recording, so it already finds this call in tested.
+        if (onTest)
+            onTest();
         return testResult;
     }
     QString Save(const LedgerPlace& place, const QString& strPassword) override
     {
+        ++saves;
         saved = place;
         savedPassword = strPassword;
         // An empty failure lets the dialog close; any text keeps it open and is shown to the
@@ -56,6 +64,11 @@
     // Empty until the dialog calls Test or Save, so a test can check that a call never happened.
     std::optional<LedgerPlace> tested, saved;
     QString testedPassword, savedPassword;
+    // How often the dialog called Test and Save, refused saves included.
+    int tests = 0;
+    int saves = 0;
+    // Lets a test look at the desktop while the connection is being tried.
+    std::function<void()> onTest;
 };
 
 class LedgerPlaceWindow : public ::testing::Test {
@@ -222,6 +235,10 @@
         setup.current = Server(QStringLiteral("ledger.office.example"), QString());
         open();
         QTest::keyClicks(&field("txtPassword"), QStringLiteral("s3cret"));
+        // Forgotten on each pass, so the checks below see this pass's calls and not those of the
+        // pass before.
+        setup.testedPassword.clear();
+        setup.saved.reset();
         child<QPushButton>("cmdTest").click();
         EXPECT_EQ(setup.testedPassword, QStringLiteral("s3cret"));
         dialog->accept();
@@ -235,6 +252,13 @@
 TEST_F(LedgerPlaceWindow, TheConnectionTestUsesTheFieldsAndSaysWhatItFound)
 {
     setup.testResult = {false, 0, QStringLiteral("パスワードが違います。")};
+    // What the clerk has seen by the time the connection is being tried.
+    std::vector<int> pointersMeanwhile;
+    QStringList promptsMeanwhile;
+    setup.onTest = [&] {
+        pointersMeanwhile = desktop.pointers;
+        promptsMeanwhile = desktop.prompts();
+    };
     open();
     child<QRadioButton>("optServer").setChecked(true);
     QTest::keyClicks(&field("txtHost"), QStringLiteral("ledger.office.example"));
@@ -248,9 +272,47 @@
     EXPECT_EQ(setup.testedPassword, QStringLiteral("s3cret"));
     EXPECT_EQ(desktop.prompts(), QStringList{QStringLiteral("パスワードが違います。")});
     EXPECT_EQ(desktop.messages[0].title, QStringLiteral("台帳の場所"));
-    // The busy pointer is set before the test and reset after it.
+    // The busy pointer is set before the test and reset after it, and nothing is told until the
+    // test has answered.
+    EXPECT_EQ(pointersMeanwhile, std::vector<int>{POINTER_HOURGLASS});
+    EXPECT_EQ(promptsMeanwhile, QStringList());
     EXPECT_EQ(desktop.pointers, std::vector<int>({POINTER_HOURGLASS, POINTER_DEFAULT}));
     EXPECT_FALSE(setup.saved);  // a test saves nothing
+}
+
+// A clerk who got a field wrong corrects it and tests again in the same dialog.
+TEST_F(LedgerPlaceWindow, EachConnectionTestTakesTheFieldsAsTheyStandThen)
+{
+    struct Case {
+        const char* host;
+        const char* password;
+        QString found;
+    };
+    const Case cases[] = {
+        {"ledger.office.example", "s3cret", QStringLiteral("サーバーが見つかりません。")},
+        {"backup.office.example", "s3cret", QStringLiteral("パスワードが違います。")},
+        {"backup.office.example", "s3cret2", QStringLiteral("台帳がありません。")},
+    };
+    setup.current = Server(QStringLiteral("ledger.office.example"), QStringLiteral("require"));
+    open();
+    dialog->setResult(-1);
+    QStringList told;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found.toStdString());
+        field("txtHost").setText(QString::fromLatin1(c.host));
+        field("txtPassword").setText(QString::fromLatin1(c.password));
+        setup.testResult = {false, 0, c.found};
+        child<QPushButton>("cmdTest").click();
+        told << c.found;
+        // One click is one test, and one message.
+        EXPECT_EQ(setup.tests, int(told.size()));
+        EXPECT_EQ(desktop.prompts(), told);
+        EXPECT_EQ(setup.tested, Server(QString::fromLatin1(c.host), QStringLiteral("require")));
+        EXPECT_EQ(setup.testedPassword, QLatin1String(c.password));
+    }
+    // Testing neither closes the dialog nor saves.
+    EXPECT_EQ(dialog->result(), -1);
+    EXPECT_EQ(setup.saves, 0);
 }
 
 // What keeps the choice from being saved is told, and the dialog stays.
@@ -291,6 +353,68 @@
     }
 }
 
+// What was refused can be put right in the same dialog, and OK then saves it.
+TEST_F(LedgerPlaceWindow, ARefusedChoiceIsSavedOnceItIsPutRight)
+{
+    struct Case {
+        const char* name;
+        LedgerPlace place;
+        QString saveFailure;
+        // The field filled in after the refusal; null where Save itself refused.
+        const char* missing;
+        QString typed;
+        LedgerPlace corrected;
+        int saves;
+    };
+    const Case cases[] = {
+        {"no host", Server(QString(), QStringLiteral("require")), QString(), "txtHost",
+         QStringLiteral("ledger.office.example"),
+         Server(QStringLiteral("ledger.office.example"), QStringLiteral("require")), 1},
+        {"no service", Service(QString()), QString(), "txtService", QStringLiteral("office"),
+         Service(QStringLiteral("office")), 1},
+        {"keyring refused", Service(QStringLiteral("office")),
+         QStringLiteral("パスワードをキーリングに保存できません。"), nullptr, QString(),
+         Service(QStringLiteral("office")), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup.saved.reset();
+        setup.saves = 0;
+        setup.current = c.place;
+        setup.saveFailure = c.saveFailure;
+        open();
+        dialog->setResult(-1);
+        dialog->accept();
+        ASSERT_EQ(dialog->result(), -1);
+
+        if (c.missing)
+            QTest::keyClicks(&field(c.missing), c.typed);
+        setup.saveFailure.clear();
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(setup.saved, c.corrected);
+        // A refused Save counts too; a missing field is refused before Save is called.
+        EXPECT_EQ(setup.saves, c.saves);
+    }
+}
+
+// Leaving the dialog without OK saves nothing of what was typed, even after a test.
+TEST_F(LedgerPlaceWindow, LeavingWithoutOkSavesNothing)
+{
+    setup.current = Server(QStringLiteral("ledger.office.example"), QStringLiteral("require"));
+    open();
+    QTest::keyClicks(&field("txtHost"), QStringLiteral("x"));
+    QTest::keyClicks(&field("txtPassword"), QStringLiteral("s3cret"));
+    EXPECT_FALSE(dialog->Place() == setup.current);
+    child<QPushButton>("cmdTest").click();
+    // A new dialog's result already equals Rejected, so it is set to -1 first.
+    dialog->setResult(-1);
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(setup.tests, 1);
+    EXPECT_EQ(setup.saves, 0);
+}
+
 TEST_F(LedgerPlaceWindow, SaysWhenTheEnvironmentComesBeforeTheChoice)
 {
     for (const bool environment : {false, true}) {
